The cipher and hex functions state several of their own rules more than once. vsigapi_encrypt works out the padding size with bare layout numbers, vsigapi_hex_decode tests for the odd last digit twice and clears the length separately on its two -2 paths, and the 128-byte ciphertext limit of the hex forms is written out separately in vsigapi_encrypt_hex and vsigapi_decrypt_hex. Please simplify this so that each of these rules is stated in one place and can be changed without missing a copy. Return codes, output bytes, reported lengths and the number of random bytes requested must stay as they are.

I start with vsigapi_encrypt, because it knows more about the block layout than it needs to. It asks RandomBytes for total - len - 10 + 3 bytes. The 10 is the fixed overhead of the format, so total - len - 10 is the pad. The 3 is the leading byte plus the two extra random bytes. A reader has to rebuild the format in order to check one argument.

The same count has a shorter description. The ciphertext consists of random bytes, the plaintext and seven closing zeros, so the random part is CipherSize(len) - len - 7. I put that expression inside the helper that draws the bytes and rename it RandomPadding, since it now takes the plaintext length and not a byte count. vsigapi_encrypt then only compares the capacity with CipherSize(len) and asks for the padding.

The two expressions agree for every length. With len 5 the ciphertext is 16 bytes. The present formula gives 16 - 5 - 10 + 3, which is 4, and the new one gives 16 - 5 - 7, which is also 4. With len 7 the ciphertext is 24 bytes and both give 10, which is exactly block_cipher::kRandomBytes. With len 6 there is no pad and both give 3.

Those values also show that the n <= 0 branch in RandomBytes serves no request that vsigapi_encrypt makes. CipherSize returns between len + 10 and len + 17, so the count always lies between 3 and 10. Once the helper computes the count itself, that branch cannot be reached, and I leave it out. The check that the source returns exactly 1 stays, and so does the order in vsigapi_encrypt: the draw comes after the size checks and before Encrypt, so a failing source still gives -5 with nothing written to out.

One alternative is to keep RandomBytes as it is and add a separate function for the count. That would leave two helpers with a single use between them, as well as the unreachable branch. Another is to always request kRandomBytes, which needs no arithmetic at all. However, it changes what a replacement source set through vsig_set_random_source is asked for, and I want that request to stay identical.

The second awkward spot is the loop in vsigapi_hex_decode. It evaluates i + 1 < hex_len once to choose lo and again to choose how hi and lo combine. When the last digit is alone, lo is set to 0 only so that the error test passes, and the second condition then ignores it. The two conditions have to agree, but nothing in the code ties them together.

I replace this with HexByte, which reads one or two digits as a single number and returns -1 if any of them is not a hex digit. The loop decides once how many digits are left for the current byte and passes that count. A lone digit then needs no special combination, because accumulating a single digit from zero simply gives its own value.

Take the text "abc" with a capacity of 2. Today the first pass combines 10 and 11 into 0xAB, and the second takes 12 alone and writes 0x0C, so the length is 2. With HexByte, the first call gets two digits and returns 0xAB, and the second gets one digit and returns 0x0C, with the same length. With a capacity of 1, the comparison 3 > 2 still gives -2 before anything is decoded.

The decoder also sets *out_len to 0 separately in each of its -2 branches. I read the capacity into a local first and clear *out_len straight after, so both -2 returns inherit the cleared length. The null and negative-length check comes earlier and returns -1 without touching *out_len, and it has to stay ahead of the clearing. For "abcg" with a capacity of 2, the first byte 0xAB is still written before the bad pair is met, and the result is still -2 with length 0.

The third repetition is in the hex forms. vsigapi_encrypt_hex and vsigapi_decrypt_hex each declare a 128-byte cipher buffer, and their comments repeat that number, once as 256 digits. These are two sides of one limit, because text made by the first should fit the second. A constant, kHexCipherBytes, gives the limit a single definition, and both functions keep taking the capacity from sizeof cipher. The value stays 128. The configuration loader passes at most 128 digits to vsigapi_decrypt_hex, which is well within it.

Both functions also turn any failure of two consecutive steps into -1 through two separate returns. I join each pair with ||, which still skips the second step when the first one fails. In vsigapi_decrypt_hex the initial null check repeats what the steps do for themselves: vsigapi_hex_decode refuses a null hex, and block_cipher::Decrypt refuses a null key, out or out_len before it dereferences any of them. Every one of those cases still ends in -1, so I drop the repeated check and say in a comment where the refusal comes from.

I do not do the same in vsigapi_encrypt_hex. There *out_len is dereferenced in the call to vsigapi_hex_encode, so a null out_len must be caught first. Also, vsigapi_encrypt accepts a null plain when the length is 0, while this function refuses it. Trimming only the other conditions would leave a partial check that looks like an oversight, so I keep the whole check as it stands.

A test should pin the points where the old and new forms could drift apart. For the padding, a source that records its count should see 4 for a length of 5, 3 for 6 and 10 for 7. For the decoder, an odd text, a bad character in the last lone position and a text too long for the capacity cover the single loop condition and the early clearing. For vsigapi_decrypt_hex, each pointer passed as null in turn should still give -1. The existing tests already make round trips through both hex forms, and they should pass unchanged, since no result or signature differs.

@@ -12,29 +12,46 @@
 namespace {
 
 // Adapts OpenSSL's generator to the VsigRandomSource form: RAND_bytes returns 1 only when all n
-// bytes were filled, which is the success value RandomBytes checks for.
+// bytes were filled, which is the success value RandomPadding checks for.
 int OpenSslRandom(unsigned char* p, int n) { return RAND_bytes(p, n); }
 
-// The current source is atomic, so a load in RandomBytes and a swap in vsig_set_random_source
+// The current source is atomic, so a load in RandomPadding and a swap in vsig_set_random_source
 // never see a half-written pointer; it starts at OpenSSL's generator.
 std::atomic<VsigRandomSource> g_random{&OpenSslRandom};
 
-// Random bytes for the padding. Without them the call fails: a predictable generator in
-// their place would make equal plaintexts encrypt alike.
-bool RandomBytes(unsigned char* p, int n) {
-    // A count of zero or less asks for nothing and succeeds without calling the source; otherwise
-    // only a return of exactly 1 counts as success.
-    return n <= 0 || g_random.load()(p, n) == 1;
+// Random bytes for the padding of `len` plaintext bytes. Without them the call fails: a
+// predictable generator in their place would make equal plaintexts encrypt alike.
+bool RandomPadding(int len, unsigned char random[block_cipher::kRandomBytes]) {
+    // All of the ciphertext but the plaintext and the seven closing zeros is random, which makes
+    // 3 to 10 bytes. Only a return of exactly 1 counts as success.
+    const int n = block_cipher::CipherSize(len) - len - 7;
+    return g_random.load()(random, n) == 1;
 }
 
 // Gives one hex digit's value in either case, or -1 for any other character, which
-// vsigapi_hex_decode treats as a broken text.
+// HexByte passes on to its caller.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Reads `digits` (one or two) hex digits at `hex` as one number, high digit first. Gives -1 when
+// any of them is not a hex digit, which vsigapi_hex_decode treats as a broken text.
+int HexByte(const char* hex, int digits) {
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = HexValue(hex[i]);
+        if (digit < 0) return -1;
+        value = (value << 4) | digit;
+    }
+    return value;
+}
+
+// The most ciphertext that vsigapi_encrypt_hex makes and vsigapi_decrypt_hex takes; the hex text
+// has twice as many digits.
+constexpr int kHexCipherBytes = 128;
 
 }  // namespace
 
@@ -63,12 +80,11 @@
     if ((plain == nullptr && len != 0) || key == nullptr || out == nullptr || out_len == nullptr)
         return -1;
     if (len < 0 || len > block_cipher::kMaxPlainBytes) return -2;
-    const int total = block_cipher::CipherSize(len);
-    if (*out_len < total) return -2;
+    if (*out_len < block_cipher::CipherSize(len)) return -2;
     unsigned char random[block_cipher::kRandomBytes];
     // The random bytes are drawn before Encrypt runs, so a failing source returns -5 with nothing
     // written to out.
-    if (!RandomBytes(random, total - len - 10 + 3)) return -5;
+    if (!RandomPadding(len, random)) return -5;
     return block_cipher::Encrypt(plain, len, key, random, out, out_len);
 }
 
@@ -97,50 +113,46 @@
     if (hex == nullptr || out == nullptr || out_len == nullptr || hex_len < 0) return -1;
     // Each output byte takes two digits, so hex_len may be at most twice the capacity; an odd
     // count rounds up, e.g. 5 digits need 3 bytes and pass with a capacity of 3 but fail with 2.
-    if (*out_len < 0 || hex_len > 2 * *out_len) {
-        *out_len = 0;
-        return -2;
-    }
+    const int capacity = *out_len;
+    *out_len = 0;  // what both failures below report
+    if (capacity < 0 || hex_len > 2 * capacity) return -2;
     int n = 0;
     for (int i = 0; i < hex_len; i += 2) {
-        const int hi = HexValue(hex[i]);
-        const int lo = i + 1 < hex_len ? HexValue(hex[i + 1]) : 0;
-        if (hi < 0 || lo < 0) {  // not silently zero: a stray character is a broken text
-            *out_len = 0;
-            return -2;
-        }
         // A last odd digit stands alone, as base-16 parsing of one character gives.
-        out[n++] = static_cast<unsigned char>(i + 1 < hex_len ? (hi << 4) | lo : hi);
+        const int value = HexByte(hex + i, i + 1 < hex_len ? 2 : 1);
+        if (value < 0) return -2;  // not silently zero: a stray character is a broken text
+        out[n++] = static_cast<unsigned char>(value);
     }
     *out_len = n;
     return 0;
 }
 
-// Encrypts into a 128-byte stack buffer, so a plaintext whose ciphertext would exceed 128 bytes
+// Encrypts into a stack buffer, so a plaintext whose ciphertext would exceed kHexCipherBytes
 // fails, and every failure of either step returns -1. *out_len is the capacity of out on entry and
 // the hex length, without the terminator, on success.
 int vsigapi_encrypt_hex(const char* plain, int plain_len, const unsigned char key[16], char* out,
                         int* out_len) {
     if (plain == nullptr || key == nullptr || out == nullptr || out_len == nullptr || plain_len < 0)
         return -1;
-    unsigned char cipher[128];
+    unsigned char cipher[kHexCipherBytes];
     int cipher_len = sizeof cipher;
     if (vsigapi_encrypt(reinterpret_cast<const unsigned char*>(plain), plain_len, key, cipher,
-                        &cipher_len) != 0)
+                        &cipher_len) != 0 ||
+        vsigapi_hex_encode(cipher, cipher_len, out, *out_len) != 0)
         return -1;
-    if (vsigapi_hex_encode(cipher, cipher_len, out, *out_len) != 0) return -1;
     *out_len = 2 * cipher_len;
     return 0;
 }
 
 int vsigapi_decrypt_hex(const char* hex, int hex_len, const unsigned char key[16],
                         unsigned char* out, int* out_len) {
-    if (hex == nullptr || key == nullptr || out == nullptr || out_len == nullptr) return -1;
-    unsigned char cipher[128];
+    unsigned char cipher[kHexCipherBytes];
     int cipher_len = sizeof cipher;
-    // More than 256 hex digits cannot fit the 128-byte buffer and fail here before any decryption;
-    // each failure of either step collapses to -1.
-    if (vsigapi_hex_decode(hex, hex_len, cipher, &cipher_len) != 0) return -1;
-    if (vsigapi_decrypt(cipher, cipher_len, key, out, out_len) != 0) return -1;
+    // A text too long for the buffer fails in the first step, before any decryption. Null pointers
+    // are refused by the steps themselves: hex by the first, key, out and out_len by the second.
+    // Each failure of either step collapses to -1.
+    if (vsigapi_hex_decode(hex, hex_len, cipher, &cipher_len) != 0 ||
+        vsigapi_decrypt(cipher, cipher_len, key, out, out_len) != 0)
+        return -1;
     return 0;
 }
